While a player waits for a synced start or stop, its launch button only blinks. The blink says that something is about to happen, but not how soon, so a performer has to watch the host's own display to see how much of the bar is left. The launch button should also show a countdown of the host's current bar during that wait, readable at a glance, in both blink colours and on wide buttons as well as round ones. When the host is stopped or does not report its bars, the button should look as it does today.

The launch button's face has two modes. In `faceColour`, a player whose state is neither `changingState` nor `waitingToStopState` gets its state colour straight away. The two remaining states are the waiting ones, and they go on to the blink. The blink has one colour for recording and one for waiting on a synced start or stop, so all a performer sees during a wait is a face that alternates.

That alternation carries no position. A lit face looks the same just after a bar line as it does just before the next one. I want the wait to show how much of the bar is left, because the point of a synced start is to be ready when it happens.

The data is already within reach. The button holds `sharedData`, whose `playHead` stores the host position, and JUCE's `PositionInfo` can carry the quarter-note position, the position of the last bar start and the time signature. The part of the bar still to come follows from those three values, so nothing new has to be stored on the button and the class declaration can stay as it is.

The player also declares `getMeasurePhase`, which looks like a shortcut. Its declaration does not state the unit or the origin of the value, and a player can have a measure length of its own, so I would have to check both before drawing from it. The host's bar is unambiguous, so I compute from that. That the player acts exactly on the host's next bar line is probably right for the usual case. A wait that spans several bars would show the ring emptying once per bar, which is still a true picture of the host's bar.

For the calculation, a bar is `4.0 * numerator / denominator` quarter notes long. In 4/4 with the bar starting at 8 and the position at 9, one quarter of the bar has passed and `barStillToCome` gives 0.75. In 6/8 the bar is 3 quarter notes long, so a bar start of 6 and a position of 7.5 give 0.5. In both cases the present button shows only one of its two blink colours, with nothing that separates 0.75 from 0.5.

Only the fraction of the bar count matters, so I take off its floor. If a host keeps reporting an old bar start of 0 while the position is at 10 in 4/4, the count is 2.5 bars and the result is still 0.5. Pre-roll works too: a position of -3.2 with a bar start of -4 is 0.2 of a bar in, which leaves 0.8. Truncation would be wrong if the position were ever behind the reported bar start, and floor covers that case.

Several inputs should give no ring at all. A stopped host is one, because a frozen countdown would promise a start that is not approaching. A host that leaves out the position, the bar start or the time signature is another, and so are a signature with a zero or negative part and a result that is not finite. All of them return 0, and `drawCountdown` draws nothing for 0. A player without a play head is excluded earlier, in `paint`, because a position stored from elsewhere says nothing about that player.

For the drawing, I want a ring just inside the outline that empties clockwise, like a clock hand sweeping towards twelve. A plain JUCE arc would suit a round button, but a wide one has straight sides and an arc would cut across its face. So I take the outline path itself, scale it to fit its bounds reduced by 2 pixels, and stroke that. The ring then follows whatever outline the button has.

To show only part of the ring, I clip the stroke to a pie sector instead of measuring along the path. JUCE's pie angles start at twelve o'clock and run clockwise, so the sector goes from `twoPi * (1 - toCome)` to `twoPi`. With 0.75 to come it starts at about 1.571, which is three o'clock. The sector is a circle with a radius equal to the ring's width plus its height, so it reaches beyond the corners of a wide button. The cost is that on a wide button the end of the ring moves at a constant angle, not a constant speed along the edge, which reads naturally as a clock.

Colour needs care because the face under the ring changes with every blink. A ring contrasted against the face would flip between light and dark, and one contrasted against the base alone could fade over the lit colour. I therefore draw a full dark track first and put the remaining part over it in the track's contrasting colour. The track is the outline's own dark shade of the base. For a base channel of 98 that shade is 50, so the remaining part comes out white in both blink phases. That shade is now needed twice in `paint`, so I give it a name there.

The ring has to fit between the outline and the icon. Take a round outline 58 pixels wide in a button of 60. The ring is then 54 wide, its 2-pixel stroke covers radii 26 to 28, and the 1.5-pixel outline reaches in to 28.25. The icon's box runs from 12 to 48, so its corners lie about 25.5 from the centre, inside the ring. On much smaller buttons the two can touch, so the ring is drawn before the icon and the icon stays whole. If the reduced bounds are empty, nothing is drawn.

`paint` and `faceColour` must agree on which states count as waiting, otherwise the ring could appear on a face that does not blink. I move that test into a small helper, `waitsForBar`, and use it in both. `faceColour` still reads the state once and returns the state colour for the same states as before. The ring needs no timer of its own, because `paint` calls `faceColour`, which starts the blink timer while the player waits, and each repaint reads the host position afresh.

`faceColour` itself returns the same colours as it does now, which matters because the program's tests compare its result directly. The launch button looks different only when the player waits, has a play head, and the host is playing and reports its bars. The comment at the top of the file describes how the launch button is drawn, so it should mention the ring and when it shows.

A test can render the button into an image with a waiting player and a playing host in 4/4, with the bar starting at 8. At position 9, a point on the ring at half past one should have the dark track colour, and a point at nine o'clock the contrasting one. With the host stopped, or with the bar start missing, the image should match one drawn without the ring. A wide button is worth one case of its own, to pin down that the ring follows the straight sides.

@@ -3,7 +3,10 @@
  * whose face and icon are settled by each subclass's isLit and showsOnIcon. The launch button
  * builds its own outline, colour and icon, and uses a timer for changes that come without a
  * message: change messages or faceColour start it, and timerCallback stops it once faceMoves is
- * false. Players are held weakly and listened to, so replacing one goes through listenToPlayer.
+ * false. While the player waits for a synced start or stop and the host plays and reports its
+ * bars, a ring inside the launch outline counts the bar down, read from the stored host position
+ * at each paint.
+ * Players are held weakly and listened to, so replacing one goes through listenToPlayer.
  */
 #include "ui/deck/PlayerTransportButtons.h"
 
@@ -23,6 +26,10 @@
 constexpr float launchHoverLift = 1.2f;
 /** Blink colours: recording, and waiting for a synced start or stop. */
 constexpr juce::uint8 recordingBlinkAlpha = 0xb2, waitingBlinkAlpha = 0x80;
+/** How far inside the launch outline the countdown ring runs, and its thickness. On a round button
+    of 60 the ring covers the radii 26 to 28, between the outline (from 28.25) and the corners of
+    the icon's box (25.5). */
+constexpr float countdownInset = 2.0f, countdownThickness = 2.0f;
 
 juce::Colour scaledRgb (juce::Colour c, float factor)
 {
@@ -30,6 +37,13 @@
     // alone, so a translucent blink colour stays as translucent when shaded.
     auto channel = [factor] (juce::uint8 v) { return (juce::uint8) juce::roundToInt ((float) v * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** Whether a player in this state waits for a synced start or stop: the launch face then blinks
+    and may show the countdown ring. */
+bool waitsForBar (int playerState)
+{
+    return playerState == SamplePlayer::changingState || playerState == SamplePlayer::waitingToStopState;
 }
 
 /** Moves a button's listening from the player it held to the next one. */
@@ -42,6 +56,57 @@
     held = next;
     if (next != nullptr)
         next->addChangeListener (&listener);
+}
+
+/** The part of the host's bar still to come, from 1 at the bar's start down towards 0 at its end;
+    0 when the host is stopped or does not report its bars. */
+float barStillToCome (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto quarters = position.getPpqPosition();
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! position.getIsPlaying() || ! quarters.hasValue() || ! barStart.hasValue() || ! signature.hasValue())
+        return 0.0f;
+    if (signature->numerator <= 0 || signature->denominator <= 0)
+        return 0.0f;
+
+    // A 6/8 bar is 3 quarter notes long: with its start at 6, position 7.5 is half way.
+    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double bars = (*quarters - *barStart) / barLength;
+    if (! std::isfinite (bars))
+        return 0.0f;
+    // Only the fraction counts, so a host that still reports an older bar start does no harm:
+    // 2.5 bars after it leaves 0.5.
+    return (float) (1.0 - (bars - std::floor (bars)));
+}
+
+/** Draws the ring that counts a bar down: a full track just inside the outline, and over it the
+    part still to come, which empties clockwise towards twelve o'clock. */
+void drawCountdown (juce::Graphics& g, const juce::Path& outline, float toCome, juce::Colour track)
+{
+    const auto area = outline.getBounds().reduced (countdownInset);
+    if (toCome <= 0.0f || area.isEmpty())
+        return;
+
+    auto ring = outline;
+    ring.applyTransform (outline.getTransformToScaleToFit (area, false));
+    const juce::PathStrokeType stroke (countdownThickness);
+    g.setColour (track);
+    g.strokePath (ring, stroke);
+
+    // The sector's circle reaches past the corners of a wide ring. Its angles run clockwise from
+    // twelve o'clock: 0.75 to come starts it at 1.571, three o'clock.
+    const float reach = area.getWidth() + area.getHeight();
+    const float fullTurn = juce::MathConstants<float>::twoPi;
+    juce::Path sector;
+    sector.addPieSegment (area.withSizeKeepingCentre (2.0f * reach, 2.0f * reach),
+                          fullTurn * (1.0f - toCome), fullTurn, 0.0f);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (sector);
+    // Contrasted with the track and not with the face, so that the blink does not change it.
+    g.setColour (track.contrasting());
+    g.strokePath (ring, stroke);
 }
 
 /** Draws an icon into an area: centred keeping its proportions, or stretched to fill it. */
@@ -191,8 +256,7 @@
     if (p == nullptr)
         return base;
 
-    const int state = p->playerState;
-    if (state != SamplePlayer::changingState && state != SamplePlayer::waitingToStopState)
+    if (! waitsForBar (p->playerState))
         return p->getStateColour();
 
     // The blink's origin is taken only when this call starts the timer; one already running keeps
@@ -236,9 +300,16 @@
     g.fillPath (outline);
     // The outline is one shade darker than the face at both ends: a base channel of 98 ends at 70
     // in the face and at 50 in the outline.
+    const auto darkEdge = scaledRgb (k, shadeFactor * shadeFactor);
     g.setGradientFill (juce::ColourGradient (scaledRgb (e, shadeFactor), 0.0f, 0.0f,
-                                             scaledRgb (k, shadeFactor * shadeFactor), (float) w, (float) h, false));
+                                             darkEdge, (float) w, (float) h, false));
     g.strokePath (outline, juce::PathStrokeType (launchOutline));
+
+    // Drawn under the icon, which stays whole where a small button brings the two together. The
+    // blink timer that faceColour started repaints the ring as the bar runs.
+    auto* p = player.get();
+    if (p != nullptr && p->getPlayHead() != nullptr && waitsForBar (p->playerState))
+        drawCountdown (g, outline, barStillToCome (sharedData->playHead.getStoredPosition()), darkEdge);
 
     auto icon = PlayerStateIcon::copyIcon (*this, iconIndex());
     drawIcon (g, icon.get(), { w / 5, h / 5, 3 * w / 5, 3 * h / 5 }, true);
